The board tests exercise refused clicks, the order rule, the countdown's time-out and the automatic move for the blue user only. A red user is tested just for the start of a turn and one placement, and that placement is hardly checked afterwards. The board keeps a separate hand and turn marker for each side, so a mistake in the red half could go unnoticed. Those cases should hold for both the table's creator and the joiner, and the red placement should be checked for how it ends the turn. Existing checks must stay, and the program must not change.

The board has two hands, Player1 for blue and Player2 for red, and two turn markers, playerturn[1] and playerturn[2]. The user who created the table plays blue and the joiner plays red. Everything the board does in the user's turn therefore has to choose the right hand and the right marker first. That choice is where I expect a one-sided mistake to hide, because a wrong choice still works perfectly for blue.

The present cases do not guard it. clicksThatDoNothing, the order rule, the countdown, the automatic move and the time-out without a move all build a default GameLink, which is the creator, and most of them name Player1 directly. If the automatic move took its card from Player1 whoever the user is, these cases would still pass.

The helper that deals the game is part of the cause. dealtGame always sends "CV_STARTER 1", and its own comment says that this gives the first move to blue. Suppose I hand it a link made with GameLink l(false). The user is then red, the first move still goes to blue, and a test of red's picks would start in the opponent's turn. So dealtGame has to give the first move to the side that this client plays.

I take that side from IsCreator(), which the test can already call and which tells whether this client plays blue. The starter number becomes 1 for the creator and 2 for the joiner. The existing callers pass a creator's link, so they still feed "CV_STARTER 1" and see the same deal. A separate starter parameter would also work, but each caller would then have to keep it in step with the link, and a mismatch would quietly test the wrong turn.

For running a case on both sides I choose Qt Test's data rows. Each affected case gets a _data slot that calls one shared function with a "blue" and a "red" row, so a failure names the side it happened on. Copying each case for red would double the text, and the copies would drift apart. A loop inside a case would stop at the first failing side and would need its own care to tear down the link between sides. With rows, each run builds and destroys its own GameLink.

The bodies then need to speak of the user's hand instead of Player1. A small struct, Side, holds the board and whether the user is blue. It answers with the user's own hand, the other hand, the user's marker and the direction in which a picked card slides, and it clicks a slot of either hand. I build it from the row's creator value and not from board->playerid(). If playerid() were wrong, a helper based on it would follow the mistake and hide it. clicksThatDoNothing instead compares playerid() with the number that the row expects.

The slide is the one place where the two sides differ in a visible value. twips(25) is 25 / 15 in integers, which is 1 pixel. When blue picks slot 2, the card ends at its old position plus (1, 0), and that is all the present check in clicksThatDoNothing can say. With the red row, the same check expects the old position minus (1, 0), which agrees with the existing red case for slot 3. The y coordinate does not change on either side.

The time-out shows the difference for the automatic move. Today the case expects "CV_PLACEAT 0 0", finds "Cinderpup" on cell 0 and checks that Player1[0] shows the empty card. In the red row the sent line and the cell are the same, but the slot that must be empty is Player2[0]. The sent line carries only a cell and a slot number, so it cannot tell which hand the card came from. That is why the check on the emptied slot has to follow the side.

I also want the time-out to leave the opponent's hand alone. I do not know for certain what Tag an opponent's slot holds after the deal, so the case remembers the Tag of the other hand's slot 0 before the ticks and compares it afterwards. This makes no assumption about the value and still notices a move that clears the wrong slot.

The case for the order rule's automatic move is thin in the same way: it checks the sent lines "CV_PLACEAT 1 2" and "CV_PLACEAT 2 3" and the order count, but not the slots. I add that cell 1 holds "Gustling", the card dealt to slot 2, and that slots 2 and 3 of the user's own hand are empty after their moves. I leave out the name on cell 2. Slot 3 holds the card that travels with "%20" in its name, and how that name is decoded is a different subject.

The time-out without a move needs little beyond the rows. When nothing may be played, the own hand must still hold all five cards, so at the end each slot of it must not show the empty card. The second deal in that case fills the whole hand, which makes this a real check and not one that an empty hand could satisfy. The check that no line was sent stays as it is.

The existing red case picks slot 3, places it on cell 0 and then checks only the sent line and the slot's position. I keep it as a case of its own, because it feeds its own lines and looks at the running countdown, which dealtGame stops. I extend it with the end of the turn: the card's picture and name on the cell, the empty slot, the hidden red marker, the recorded step "CV_PLACEAT 0 3 " with its trailing blank, the cleared pick, the order count of 1, the stopped timer and the empty status text. Before the pick it also expects "Your Turn" and, after it, the highlight.

All of this rests on the board treating red as the mirror of blue. That is probably so, since the board declares one routine that picks the user's own hand and one that moves a card from a slot to a cell without naming a side. The red rows have to be run against the program to confirm it. If one fails, it points to a real difference between the sides, and the expectation should not be loosened to fit.

Some comments have to change with the cases. The description of dealtGame can no longer say that the blue user moves first, and the remark about the hidden blue marker in clicksThatDoNothing now speaks of the user's own marker. No check goes away: with the blue row, every expression resolves to the same Player1 slot, the same playerturn[1] and the same numbers as today. The cost is that five cases run twice, including the one that ticks the clock down by hand, and those ticks are direct calls that do not wait for real seconds.

@@ -12,14 +12,44 @@
 // space.
 const QStringList kHand{"Cinderpup", "Emberlark", "Gustling", "Brine%20Skitter", "Kilnwarden"};
 
-// A dealt game in which the blue user (the creator) moves first.
+using Hand = std::array<PictureBox*, frmplaying::kSlots>;
+
+// The rows of a case that runs once for each side: the creator plays blue, the joiner red.
+void bothSides() {
+    QTest::addColumn<bool>("creator");
+    QTest::newRow("blue") << true;
+    QTest::newRow("red") << false;
+}
+
+// The board as its user plays it, whichever side that is.
+struct Side {
+    frmplaying* board;
+    bool blue;
+
+    int number() const { return blue ? 1 : 2; }
+    const Hand& own() const { return blue ? board->Player1 : board->Player2; }
+    const Hand& other() const { return blue ? board->Player2 : board->Player1; }
+    QLabel* marker() const { return board->playerturn[number()]; }
+    // A picked card slides 25 twips toward the board: blue to the right, red to the left.
+    QPoint opened() const { return QPoint(blue ? twips(25) : -twips(25), 0); }
+    void clickOwn(int slot) const { clickHand(blue, slot); }
+    void clickOther(int slot) const { clickHand(!blue, slot); }
+    void clickHand(bool blueHand, int slot) const {
+        if (blueHand)
+            board->Player1_Click(slot);
+        else
+            board->Player2_Click(slot);
+    }
+};
+
+// A dealt game in which the user moves first, on the side the link was made for.
 frmplaying* dealtGame(GameLink& l, int emptySlots = 0) {
     // The deal lines go out in one feed, and the hand lines follow the pick-cards line.
     QStringList lines{QStringLiteral("CV_PICKCARDS 0")};
     // Slots below emptySlots get no hand line and stay empty; with 5, the whole hand is empty.
     for (int i = emptySlots; i < kHand.size(); ++i) lines << QStringLiteral("CV_HAND %1 %2").arg(i).arg(kHand[i]);
-    // Starter 1 gives the first move to blue, the creator.
-    lines << QStringLiteral("CV_STARTER 1");
+    // Starter 1 gives the first move to blue, the creator; starter 2 gives it to red.
+    lines << QStringLiteral("CV_STARTER %1").arg(IsCreator() ? 1 : 2);
     l.feed(lines);
     frmplaying* board = ifLoaded<frmplaying>();
     // Null when no board was loaded.
@@ -111,35 +141,58 @@
         QVERIFY(board->TimerTurn->isActive());
         QVERIFY(!board->playerturn[2]->isHidden() && board->playerturn[1]->isHidden());
         QCOMPARE(board->Player2[3]->Tag, QStringLiteral("Gustling"));
+        QCOMPARE(board->gamestatus->text(), QStringLiteral("Your Turn"));
         // The red hand opens toward the board, to the left.
         const QPoint home = board->Player2[3]->pos();
+        const qint64 card = board->Player2[3]->Picture().cacheKey();
         board->Player2_Click(3);
+        QCOMPARE(board->SelectedID(), int16_t(3));
         QCOMPARE(board->Player2[3]->pos(), home - QPoint(twips(25), 0));
+        QVERIFY(board->Player2[3]->highlighted());
         board->Board_Click(0);
         QVERIFY(l.sent(QStringLiteral("CV_PLACEAT 0 3")));
         QCOMPARE(board->Player2[3]->pos(), home);
-    }
-
+        // The card lies on the cell with the picture it had in the hand, and its slot is empty.
+        QCOMPARE(board->Board[0]->Tag, QStringLiteral("Gustling"));
+        QCOMPARE(board->Board[0]->Picture().cacheKey(), card);
+        QCOMPARE(board->Player2[3]->Tag, QStringLiteral("Empty"));
+        QVERIFY(IsEmptyCard(board->Player2[3]));
+        // The move ends the red turn just as it ends a blue one.
+        QVERIFY(board->playerturn[2]->isHidden());
+        QCOMPARE(board->lststeps, QStringList{QStringLiteral("CV_PLACEAT 0 3 ")});
+        QVERIFY(board->PlayedCard());
+        QCOMPARE(board->OrderSequence(), int16_t(1));
+        QCOMPARE(board->SelectedID(), int16_t(-1));
+        QVERIFY(!board->TimerTurn->isActive());
+        QCOMPARE(board->gamestatus->text(), QString());
+        QVERIFY(l.quiet());
+    }
+
+    void clicksThatDoNothing_data() { bothSides(); }
     void clicksThatDoNothing() {
-        GameLink l;
+        QFETCH(bool, creator);
+        GameLink l(creator);
         // Slot 0 gets no card.
         frmplaying* board = dealtGame(l, 1);
+        const Side user{board, creator};
+        QCOMPARE(board->playerid(), int16_t(user.number()));
         // Nothing picked: a free cell takes nothing.
         board->Board_Click(4);
         // The empty slot and the opponent's hand cannot be picked.
-        board->Player1_Click(0);
-        board->Player2_Click(2);
-        QCOMPARE(board->SelectedID(), int16_t(-1));
+        user.clickOwn(0);
+        user.clickOther(2);
+        QCOMPARE(board->SelectedID(), int16_t(-1));
+        QVERIFY(!user.other()[2]->highlighted());
         // Picking another card moves the first one back.
-        const QPoint second = board->Player1[2]->pos();
+        const QPoint second = user.own()[2]->pos();
         // Picking slot 2 while slot 1 is picked sends slot 1 back and drops its highlight.
-        board->Player1_Click(1);
-        board->Player1_Click(2);
+        user.clickOwn(1);
+        user.clickOwn(2);
         QCOMPARE(board->SelectedID(), int16_t(2));
-        QCOMPARE(board->Player1[2]->pos(), second + QPoint(twips(25), 0));
-        QVERIFY(!board->Player1[1]->highlighted());
+        QCOMPARE(user.own()[2]->pos(), second + user.opened());
+        QVERIFY(!user.own()[1]->highlighted());
         // Clicking the picked card again leaves it picked.
-        board->Player1_Click(2);
+        user.clickOwn(2);
         QCOMPARE(board->SelectedID(), int16_t(2));
         // An occupied cell and a second move in the same turn are refused.
         board->Board[6]->Tag = QStringLiteral("Gustling");
@@ -147,41 +200,49 @@
         // Clicking a cell's element label places the card just as clicking the cell does.
         board->element_Click(7);
         QVERIFY(l.sent(QStringLiteral("CV_PLACEAT 7 2")));
-        board->Player1_Click(3);
+        user.clickOwn(3);
         board->Board_Click(8);
         // After the move, PlayedCard refuses the pick and place, so only one line was sent.
         QCOMPARE(l.sentAfterAWhile(), QStringList{QStringLiteral("CV_PLACEAT 7 2")});
         // Not the user's turn: no pick.
         board->PlayedCard(false);
-        // With PlayedCard reset, the hidden blue marker alone is what makes it not the user's
-        // turn.
-        board->playerturn[1]->setVisible(false);
+        // With PlayedCard reset, the user's own hidden marker alone is what makes it not the
+        // user's turn.
+        user.marker()->setVisible(false);
         board->SelectedID(-1);
-        board->Player1_Click(4);
-        QCOMPARE(board->SelectedID(), int16_t(-1));
-    }
-
+        user.clickOwn(4);
+        QCOMPARE(board->SelectedID(), int16_t(-1));
+    }
+
+    void orderRuleAllowsOnlyTheNextCard_data() { bothSides(); }
     void orderRuleAllowsOnlyTheNextCard() {
-        GameLink l;
-        frmplaying* board = dealtGame(l);
+        QFETCH(bool, creator);
+        GameLink l(creator);
+        frmplaying* board = dealtGame(l);
+        const Side user{board, creator};
         // With the order rule on, only the slot matching the order count (0 at the start) can be
         // picked.
         board->oCV()->Order(true);
-        board->Player1_Click(1);
-        QCOMPARE(board->SelectedID(), int16_t(-1));
-        board->Player1_Click(0);
+        user.clickOwn(1);
+        QCOMPARE(board->SelectedID(), int16_t(-1));
+        user.clickOwn(0);
         QCOMPARE(board->SelectedID(), int16_t(0));
         board->Board_Click(0);
         QCOMPARE(board->OrderSequence(), int16_t(1));
     }
 
+    void countdownTicksTheLastSecondsThenMovesAlone_data() { bothSides(); }
     void countdownTicksTheLastSecondsThenMovesAlone() {
-        GameLink l;
-        frmplaying* board = dealtGame(l);
+        QFETCH(bool, creator);
+        GameLink l(creator);
+        frmplaying* board = dealtGame(l);
+        const Side user{board, creator};
+        // Whatever the opponent's first slot holds, the time-out must leave it so.
+        const QString theirs = user.other()[0]->Tag;
         // Start_timer sets the clock, and stopping the timer lets the loop tick it by hand.
         board->Start_timer();
         board->TimerTurn->stop();
-        board->Player1_Click(3);
+        user.clickOwn(3);
         l.clearSounds();
         QStringList shown;
         // The clock starts at 90: after one tick it shows 89, after 75 ticks 15, after 89 ticks 1,
@@ -200,17 +261,21 @@
         // The lowest card in hand goes to the first free cell; the pick goes back into the hand.
         QVERIFY(l.sent(QStringLiteral("CV_PLACEAT 0 0")));
         QCOMPARE(board->Board[0]->Tag, QStringLiteral("Cinderpup"));
-        QVERIFY(IsEmptyCard(board->Player1[0]));
-        QCOMPARE(board->SelectedID(), int16_t(-1));
-        QVERIFY(!board->Player1[3]->highlighted());
+        QVERIFY(IsEmptyCard(user.own()[0]));
+        QCOMPARE(user.other()[0]->Tag, theirs);
+        QCOMPARE(board->SelectedID(), int16_t(-1));
+        QVERIFY(!user.own()[3]->highlighted());
         QCOMPARE(board->OrderSequence(), int16_t(1));
         QVERIFY(board->PlayedCard());
         QVERIFY(l.quiet());
     }
 
+    void automaticMoveFollowsTheOrderRule_data() { bothSides(); }
     void automaticMoveFollowsTheOrderRule() {
-        GameLink l;
-        frmplaying* board = dealtGame(l);
+        QFETCH(bool, creator);
+        GameLink l(creator);
+        frmplaying* board = dealtGame(l);
+        const Side user{board, creator};
         board->oCV()->Order(true);
         // The order count of 2 forces slot 2. Cell 0 is occupied, so the first free cell is 1.
         board->OrderSequence(2);
@@ -219,16 +284,22 @@
         board->TimerValue(1);
         board->TimerTurn_Timer();
         QVERIFY(l.sent(QStringLiteral("CV_PLACEAT 1 2")));
+        // The line names no side, so the emptied slot shows which hand the card came from.
+        QCOMPARE(board->Board[1]->Tag, QStringLiteral("Gustling"));
+        QVERIFY(IsEmptyCard(user.own()[2]));
         QCOMPARE(board->OrderSequence(), int16_t(3));
         // The next turn's time-out plays slot 3, the next in order.
         board->PlayedCard(false);
         board->TimerValue(1);
         board->TimerTurn_Timer();
         QVERIFY(l.sent(QStringLiteral("CV_PLACEAT 2 3")));
-    }
-
+        QVERIFY(IsEmptyCard(user.own()[3]));
+    }
+
+    void timeOutWithoutAMove_data() { bothSides(); }
     void timeOutWithoutAMove() {
-        GameLink l;
+        QFETCH(bool, creator);
+        GameLink l(creator);
         // All five slots are empty, so the time-out has nothing to play.
         frmplaying* board = dealtGame(l, 5);
         board->TimerValue(1);
@@ -245,6 +316,9 @@
         for (PictureBox* cell : board->Board) cell->Tag = QStringLiteral("empty");
         board->TimerValue(1);
         board->TimerTurn_Timer();
+        // The hand of the second deal is still whole.
+        const Side user{board, creator};
+        for (const PictureBox* slot : user.own()) QVERIFY(!IsEmptyCard(slot));
         // None of the three time-outs sent a line.
         QCOMPARE(l.sentAfterAWhile(), QStringList());
         QVERIFY(!board->TimerTurn->isActive());
